The sub-message tests compare a context tree as one string, but that string gives only the line number of each entry's place. An entry that points to the wrong file or column, but happens to have the right line number, still passes. A list holding an entry without a location cannot be turned into text at all. The text should identify the full place of every entry, nested ones included, and show when an entry has none. Cover inclusions and contexts that share a line number, with the contexts selected together and singly, and lists that mix entries with and without a location.

The helper `shape` turns a list of diagnostics into text, and most of the expectations about context trees rest on that text. For each entry it writes the message number, an "@" and `d->m_location.getLine()`. A location has three parts, namely file, line and column, so two of them are dropped before the comparison takes place. A string comparison can only catch what the string contains.

The consequence is easiest to see in the include chain test. There `inOuter` is line 7, column 0 of `outer`, included from line 3, column 1 of `source`, and `inInner` is included from `inOuter`. The present text is "1599@7[1599@3]". If the first entry carried line 7 of `inner` or of `source` instead of `outer`, the text would be exactly the same and the test would still pass. For an include chain the file is the most important part of the message, so this is a real hole in the check.

The second problem is in the same statement. `U_Location` allows an unset location, and its getters raise `U_AssertException` in that case. The test helper `diagnostic` gives an unset location by default, and the test about existing entries starts its list with `diagnostic(1)`. Calling `shape` on that list would therefore raise an exception instead of returning text. That test checks the size and the two message numbers, and its lines say nothing about where the new entry points.

Both problems have one cause, which is that `shape` takes the line number to be the place. I want one small function, `place`, that turns a `U_Location` into text, and `shape` should use it for every entry. Because `shape` already calls itself for nested message lists, the nested entries get the full place without any further work.

The format I choose is file, line and column separated by colons, as in "/src/outer.h:7:0". This is the form in which compilers usually print a place, so a failing expectation is readable at once. An unset location becomes "-", which cannot be confused with a place, because a set location always yields two colons and two numbers.

For the file I take `getRealPath().str()`. `U_Filename` compares by its real path alone, so the text then agrees with what the program regards as the same file. The normalised name would give the same text here, since `makeFilename` with one argument uses that argument for both names, but it is not the part that decides identity. An unset file name reads as the empty text, so this call is safe as well.

An alternative is to leave `shape` alone and add separate checks on `list[0]->m_location` where the place matters. The test about the physical place already does that for the line and the column of its first entry. I do not want to spread this pattern, because a nested entry can then only be reached by casting its parameter to a message list or by visiting it with an `M_ParamTypeNav`, and every future test would have to remember to do it. Another alternative is to print only the last component of the path. That would shorten the expectations, but it would hide a wrong directory, and the full paths are short enough.

The include chain gives "1599@/src/outer.h:7:0[1599@/src/main.c:3:1]" with the new text, so an entry in the wrong file or column now changes the string. The existing expectations have to follow the new format, and none of them becomes weaker: the message numbers, the line numbers, the parameters, the order and the brackets all remain, and the file and the column come on top. The expectation for flags 30, for instance, now begins with "1570@/src/main.c:50:6", which also pins down column 6 of the call site.

I also want cases that the old text could not have told apart. The first is a chain of three inclusions that all stand on line 7, in `source`, `outer` and `inner`, at columns 1, 2 and 3. The old format would give "1599@7[1599@7[1599@7]]", which stays the same if the three places are exchanged. The new one gives "1599@/src/inner.h:7:3[1599@/src/outer.h:7:2[1599@/src/main.c:7:1]]", and any exchange shows up.

The second case does the same for the four kinds of context. The call site, the instantiation, the inclusion and the macro expansion all stand on line 8, divided between `source` and `inner`, and each has its own column. I check them together with flags 30, and then each one under its own flag bit. The single selections are worth having here, because a mistake that reports the place of one context under the number of another is then visible in a very short string. `M_SubMsgs.h` describes the function as appending the selected context, so one bit should give exactly one entry for this location.

I have to be careful about what I expect of the function itself. The existing strings establish the order for flags 30 and the numbers 1570, 1597, 1599 and 1598. That the file and the column of an include location are kept follows from the test about the physical place, which already expects column 4. For the other three kinds I infer it from the factories, which are described as making a diagnostic at the given location, so it is probably the case. If one of these expectations did not hold, that would be worth knowing, since the user would be sent to the wrong place.

The test about the physical place keeps its direct checks. Its final string becomes "1599@/src/outer.h:3:4[1599@/src/main.c:1:0]", which also covers the file and column of the nested entry. Neither the line number 99 nor the name "/x.y" given by the hash line may occur in it, and a full comparison now guarantees that for the file name too.

For the list with an existing entry I keep the checks on the size and the numbers, and compare the whole text in addition: "1@- 1599@/src/main.c:3:1". Under the present code the same call would raise the exception on the first entry. This shows both that the entry without a location is still in front and that the new one points to the inclusion in `source`.

Finally, the helper deserves a case of its own, as so many expectations depend on it. A list made by hand mixes entries with and without a location, on the top level and inside the message list that `getViablePath` takes. The expected text is "2@/src/outer.h:4:5 1574@/src/main.c:4:2[3@- 4@/src/inner.h:6:7] 1@-". It pins down the separators, the recursion and the "-" without involving `M_getLocationSubMsgList`. The comment at the head of the file and the one above `shape` both describe the old format, so they have to change with it.

@@ -2,8 +2,9 @@
  * Tests how context sub-messages are built. M_getLocationSubMsgList appends entries for a
  * location's call site, template instantiation, include chain and macro expansions, chosen by flag
  * bits, and returns whether it appended any. The M_SubMsgs factories give each kind of sub-message
- * its number and parameters. shape renders a list as number@line, with nested message lists in
- * brackets and other parameters in parentheses, so a whole tree compares as one string.
+ * its number and parameters. shape renders a list as number@file:line:column, or number@- for an
+ * entry without a location, with nested message lists in brackets and other parameters in
+ * parentheses, so a whole tree compares as one string, the places of its entries included.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 
 class SubMessages : public ::testing::Test {
 protected:
-    // The tree of sub-messages as text: number@line, nested lists in brackets.
+    // A location as file:line:column, the file by its real path, which is what file names are
+    // compared by. An unset location has none of the three, and its getters raise, so it is "-".
+    static std::string place(U_Location const& location)
+    {
+        if (!location.isSet())
+            return "-";
+        return location.getFilename().getRealPath().str() + ":" +
+               std::to_string(location.getLine()) + ":" + std::to_string(location.getColumn());
+    }
+
+    // The tree of sub-messages as text: number@place, nested lists in brackets.
     static std::string shape(M_DiagnosticMsgList const& list)
     {
         std::string text;
         for (auto const& d : list) {
             if (!text.empty())
                 text += " ";
-            text += std::to_string(d->m_msgNumber) + "@" + std::to_string(d->m_location.getLine());
+            text += std::to_string(d->m_msgNumber) + "@" + place(d->m_location);
             for (int i = 0; i < d->parameters(); ++i) {
                 // The cast is null for any parameter that is not a message list, so only message
                 // lists recurse.
@@ -82,7 +93,18 @@
 {
     U_Location const inOuter(at(source, 3, 1), outer, 7, 0);
     U_Location const inInner(inOuter, inner, 5, 2);
-    EXPECT_EQ(tree(inInner, M_SUBMSG_INCLUDE), "1599@7[1599@3]");
+    EXPECT_EQ(tree(inInner, M_SUBMSG_INCLUDE), "1599@/src/outer.h:7:0[1599@/src/main.c:3:1]");
+}
+
+TEST_F(SubMessages, InclusionsOnTheSameLineNumberKeepTheirFiles)
+{
+    // Every inclusion of the chain stands on line 7 of its file, so the line numbers alone would
+    // not show an entry that points to the wrong file.
+    U_Location const inOuter(at(source, 7, 1), outer, 7, 2);
+    U_Location const inInner(inOuter, inner, 7, 3);
+    U_Location const inLast(inInner, makeFilename("/src/last.h"), 5, 0);
+    EXPECT_EQ(tree(inLast, M_SUBMSG_INCLUDE),
+              "1599@/src/inner.h:7:3[1599@/src/outer.h:7:2[1599@/src/main.c:7:1]]");
 }
 
 TEST_F(SubMessages, ContextsComeInTheirOrderAndMacrosLastFirst)
@@ -98,11 +120,39 @@
             .addCalledFromLocation(at(source, 50, 6));
     // With flags 30 the order is call site, instantiation, inclusion, then the macro chain from
     // its last link M3 back to M1, although history starts at M1.
-    EXPECT_EQ(tree(full, 30), "1570@50 1597@40(T<int>) 1599@2 1598@23(M3) 1598@22(M2) 1598@21(M1)");
+    EXPECT_EQ(tree(full, 30),
+              "1570@/src/main.c:50:6 1597@/src/main.c:40:0(T<int>) 1599@/src/main.c:2:0 "
+              "1598@/src/main.c:23:0(M3) 1598@/src/main.c:22:0(M2) 1598@/src/main.c:21:0(M1)");
     EXPECT_EQ(
         tree(U_Location(at(source, 2, 0), outer, 7, 0, macro(m1, "M", U_BPtr<U_MacroHistory>())),
              30),
-        "1599@2 1598@21(M)");
+        "1599@/src/main.c:2:0 1598@/src/main.c:21:0(M)");
+}
+
+TEST_F(SubMessages, ContextsOnTheSameLineNumberKeepTheirPlaces)
+{
+    // All four contexts stand on a line 8, so only file and column tell their places apart.
+    U_Location const base(at(source, 8, 1), outer, 30, 0,
+                          macro(at(inner, 8, 4), "M", U_BPtr<U_MacroHistory>()));
+    U_Location const full =
+        base.instantiateLocation(at(inner, 8, 2), U_getObjectDisplayName("T<int>"))
+            .addCalledFromLocation(at(source, 8, 6));
+    struct Case {
+        unsigned int flags;
+        char const* text;
+    } const cases[] = {
+        {M_SUBMSG_CALLED_FROM, "1570@/src/main.c:8:6"},
+        {M_SUBMSG_INSTANTIATION, "1597@/src/inner.h:8:2(T<int>)"},
+        {M_SUBMSG_INCLUDE, "1599@/src/main.c:8:1"},
+        {M_SUBMSG_MACRO, "1598@/src/inner.h:8:4(M)"},
+        {30u,
+         "1570@/src/main.c:8:6 1597@/src/inner.h:8:2(T<int>) 1599@/src/main.c:8:1 "
+         "1598@/src/inner.h:8:4(M)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(tree(full, c.flags), c.text);
+    }
 }
 
 TEST_F(SubMessages, SubMessageShowsThePhysicalPlaceWithoutHistory)
@@ -117,7 +167,7 @@
     EXPECT_EQ(shown.getLine(), 3);
     EXPECT_EQ(shown.getColumn(), 4);
     EXPECT_FALSE(shown.isFromHashLine() || shown.hasInclLocation());
-    EXPECT_EQ(shape(list), "1599@3[1599@1]");
+    EXPECT_EQ(shape(list), "1599@/src/outer.h:3:4[1599@/src/main.c:1:0]");
 }
 
 TEST_F(SubMessages, ExistingEntriesStayInFront)
@@ -129,6 +179,20 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->m_msgNumber, 1);
     EXPECT_EQ(list[1]->m_msgNumber, 1599);
+    // The entry that was there has no location; the new one stands at the inclusion in source.
+    EXPECT_EQ(shape(list), "1@- 1599@/src/main.c:3:1");
+}
+
+TEST_F(SubMessages, ShapeShowsThePlaceOrItsAbsenceAtEachLevel)
+{
+    // Checks the helper by itself, on a list made by hand: entries with and without a location,
+    // beside each other and inside a nested message list.
+    M_DiagnosticMsgList const nested{diagnostic(3), diagnostic(4, at(inner, 6, 7))};
+    M_DiagnosticMsgList const list{diagnostic(2, at(outer, 4, 5)),
+                                   M_SubMsgs::getViablePath(at(source, 4, 2), nested),
+                                   diagnostic(1)};
+    EXPECT_EQ(shape(list),
+              "2@/src/outer.h:4:5 1574@/src/main.c:4:2[3@- 4@/src/inner.h:6:7] 1@-");
 }
 
 TEST_F(SubMessages, FactoriesMakeTheirNumbersAndParameters)
